Server responses are decoded strictly as UTF-8. Older FTP servers answer in a single-byte Western encoding, so their accented letters, typographic quotes and euro signs turn into replacement characters in the last response we keep and in what a listener hears. The publisher puts that response into its error messages, where the damaged word is often the one that explains the failure.

Bytes that are not valid UTF-8 should be read as Windows-1252, including when one line mixes both encodings. Lines that are valid UTF-8 must come out exactly as they do today.

`keepResponse` receives each response line as raw bytes and passes them straight to `QString::fromUtf8`, then trims the result. It stores the text in `t_lastResponse` and hands it to the listener if there is one. That single conversion therefore decides what both consumers get, and it assumes the server speaks UTF-8.

The assumption fails for servers that answer in a single-byte encoding. `fromUtf8` does not report a problem; it puts U+FFFD in place of what it cannot decode. Once that has happened the original byte is gone, so nothing later in the program can repair the text. The publisher appends `lastInternetResponse()` to its failure messages, so the loss reaches the user. The fix has to sit where the bytes are still at hand, which is inside this callback.

I need to choose a fallback encoding. FTP gives no reliable label for the text of a reply, so the choice is a convention. ISO-8859-1 is the simplest candidate, but it maps 0x80 to 0x9F to control characters, whereas servers that send those bytes nearly always mean the euro sign, curly quotes or dashes of Windows-1252. The two encodings agree from 0xA0 upwards, so Windows-1252 covers both with a table of 32 entries. The machine's own locale encoding is another option, but then the same reply would read differently on two machines, and it says nothing about the server anyway.

The next question is how much text the fallback applies to. The obvious approach is to test the whole line and, if any part is invalid, decode all of it as Windows-1252. That breaks on a mixed line, which is plausible: a server can have its own messages in a single-byte encoding and echo a file name exactly as the client sent it, in UTF-8. Decoding the whole line one way would damage one half or the other. It would also make some lines worse than today, because one broken sequence would spoil all the correctly encoded characters around it.

So I decide per sequence. `decodeResponse` walks the line, steps over ASCII bytes and valid multi-byte sequences, and stops only at a byte that starts neither. At that point it decodes the run collected so far with `fromUtf8`, appends the single stray byte through `windows1252Character`, and begins a new run after it. When no stray byte turns up, the whole line goes to `fromUtf8` in one call, just as it does at present, so valid UTF-8 gives an identical result.

Take the reply `550 Datei nicht verfügbar` with the ü sent as the byte 0xFC. Today `fromUtf8` yields U+FFFD between `verf` and `gbar`. With the new code, `sequenceLength` returns 0 for 0xFC because no UTF-8 sequence starts with it. The run `550 Datei nicht verf` is decoded, `windows1252Character` turns 0xFC into U+00FC, and the rest follows as a second run, so the kept line reads as the server meant it.

Now take `550 für.txt ungültig`, where the name holds ü as 0xC3 0xBC and the last word holds it as 0xFC. Today the name survives and the last word gets U+FFFD. In the new walk, 0xC3 is a lead byte for two bytes and 0xBC is a proper continuation, so the pair stays in the run; 0xFC is converted on its own. Both words come out right, which a decision for the whole line could not achieve.

The validity check has to be as strict as UTF-8 itself. If it accepted something that `fromUtf8` rejects, the replacement character would come back through the run. `sequenceLength` therefore takes two-byte leads only from 0xC2, refuses overlong three-byte and four-byte forms, refuses encoded surrogates after 0xED, and refuses values above U+10FFFF after 0xF4. The callback's data carries a length and need not end in a NUL, so reads past the end of the line are answered with 0, which is never a continuation byte. A sequence cut off at the end is thus treated as stray bytes without reading beyond the buffer.

Some ambiguity remains and I accept it. Two Windows-1252 characters can happen to form a valid UTF-8 pair, such as 0xC3 followed by 0xA9, and they are still read as é, the same as now. In the other direction, a UTF-8 character truncated by the server after 0xC3 becomes Ã instead of U+FFFD. Neither spelling is correct there, and that case is much rarer than a consistently single-byte reply. The five bytes that Windows-1252 leaves undefined keep giving U+FFFD, since there is no honest character for them.

The rest of the callback stays as it is. Trimming still happens after decoding, empty lines are still skipped, the listener still gets the same string that is stored, and the function still returns the full byte count, so the transfer library sees no difference. I wrap the incoming buffer with `QByteArray::fromRawData` to avoid a copy; this is safe because the decoded `QString` owns its characters and the wrapper does not outlive the call. The comment above `keepResponse` should mention the decoding, because it tells a listener's author what kind of text arrives.

A test should drive this through a transfer against a local server, since the helpers are private to this source. It should pin a plain ASCII reply, a valid UTF-8 reply, a reply with 0xFC, and the mixed line above, comparing both `lastInternetResponse()` and what the listener hears. A reply with 0x80 should give the euro sign, which distinguishes Windows-1252 from ISO-8859-1, and one with 0x81 should still give U+FFFD.

It is also worth having a line with an overlong form such as 0xC0 0xAF. Neither byte is valid UTF-8 there, so the expected text is À followed by a macron. No change is needed in the publisher or the other callers, because the functions they use keep their signatures and still deliver a trimmed `QString`.

@@ -1,5 +1,6 @@
 #include "InternetSession.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMutex>
 #include <curl/curl.h>
@@ -9,17 +10,84 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. From 0xA0 on a
+// byte is its own code point. The five bytes that the encoding leaves
+// undefined give the replacement character.
+constexpr char16_t windows1252Table[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 thread_local QString t_lastResponse;
 
 QMutex g_trustMutex;
 QString g_trustedFile;
 
-// Every response line passes here; the last one that is not empty is kept.
+// The character of a byte from 0x80 on in Windows-1252.
+QChar windows1252Character(uchar byte)
+{
+    return byte < 0xA0 ? QChar(windows1252Table[byte - 0x80]) : QChar(char16_t(byte));
+}
+
+// The length of the multi-byte UTF-8 sequence that starts at `at`, 0 when
+// no valid one starts there.
+qsizetype sequenceLength(const QByteArray &line, qsizetype at)
+{
+    // Past the end a 0 is read, which never continues a sequence.
+    const auto byteAt = [&line](qsizetype i) {
+        return i < line.size() ? uchar(line.at(i)) : uchar(0);
+    };
+    const uchar lead = byteAt(at);
+    const uchar second = byteAt(at + 1);
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Overlong forms, surrogates and values above U+10FFFF are not valid.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Reads a response line as UTF-8, and each byte that is not valid UTF-8 as
+// Windows-1252. Older servers answer in that encoding, and may still repeat
+// a file name in UTF-8 on the same line.
+QString decodeResponse(const QByteArray &line)
+{
+    QString text;
+    qsizetype runStart = 0;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const uchar byte = uchar(line.at(at));
+        const qsizetype length = byte < 0x80 ? 1 : sequenceLength(line, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        text += QString::fromUtf8(line.constData() + runStart, at - runStart);
+        text += windows1252Character(byte);
+        runStart = ++at;
+    }
+    return text + QString::fromUtf8(line.constData() + runStart, at - runStart);
+}
+
+// Every response line passes here and is decoded; the last one that is not
+// empty is kept.
 // A listener (set as the header data) hears each line too.
 size_t keepResponse(char *data, size_t size, size_t count, void *listener)
 {
     const size_t bytes = size * count;
-    const QString line = QString::fromUtf8(data, qsizetype(bytes)).trimmed();
+    const QString line = decodeResponse(QByteArray::fromRawData(data, qsizetype(bytes))).trimmed();
     if (!line.isEmpty()) {
         t_lastResponse = line;
         if (listener)
